The tests for saving the rows of an already stored switch check VLAN rows less strictly than port rows. They do not show that a changed VLAN keeps its row and loses its change mark, or that a VLAN whose row has disappeared is stored again. The failure test also stops at the failed save. It never shows that the refused VLAN value stays out of the table, or that the next save stores the pending port and VLAN changes once the obstacle is gone. Please cover these cases, so that a regression in VLAN saving or in retrying is caught.

The in-place update test records `port->rowId` before the save, compares it afterwards and checks that the port's mark is cleared. For VLAN 10 it only reads the `vlanstatus` column and counts the rows. If the save deleted VLAN 10's row and inserted a new one, the status would still be "suspended" and the count would still be 2, so the test would pass. A VLAN left marked after a successful save would also go unnoticed.

I therefore record VLAN 10's id next to the port's, before the save. Afterwards I compare it with the record's `rowId` and with the id read from the table. Both comparisons are needed: a record that kept its old id while the table held a new row would pass the first one alone. `EXPECT_FALSE` on the VLAN's `flags.modified` then matches the port check. The test sets that mark by hand, so the check really observes the save clearing it.

The stale-id test covers a VLAN whose `rowId` points at another VLAN's row, but it ends there. A VLAN whose id and key both find nothing is not exercised. I delete VLAN 20's row by its current id, set the status to "active" and save with the force argument set to true, because a direct assignment to `vlanStatus` leaves no mark. The row must come back with "active", the record must carry the id of that row, and VLAN 10 must keep `status10`. The row count is now checked before the deletion, and the existing count at the end also covers the new insert.

I do not require the reinserted VLAN to get a different id. The port part does that with `EXPECT_NE(second->rowId, secondRow)`, and its comment explains that this depends on ids not being reused. The VLAN table probably follows the same rule, but what matters here is that the record and its row agree. Comparing `vlan->rowId` with the id in the table pins that down without adding a demand on the schema.

The failure test marks VLAN 20 but changes nothing in it, so it cannot tell whether a refused VLAN value stayed out of the table. I give the VLAN the status "suspended" before the trigger is created. With the trigger in place, the save returns 0, the speed of Fa0/1 is not "77", the stored status is not "suspended", and both marks are still set. Today the test ends after checking the speed and the marks.

The marks are kept so that a later save can try again, and `CL2InfoAccess` documents exactly that for failed writes. So I continue the same test: drop `no_vlans`, call `SaveSwitchInfo` again with force false, and expect 1. The table must then hold "77" for Fa0/1 and "suspended" for VLAN 20, and both marks must be clear. Passing false is important, because a forced save could write the records even if their marks had been lost. I also set nothing again between the two saves, so the retry depends only on what the failure left behind. A separate test would have to repeat the whole failing setup to reach this point.

These checks read a VLAN's status and id several times. Repeating the full query each time would hide the expectations, so I add two small fixture helpers, `VlanStatus` and `VlanRow`, built on `Column` with the VLAN number as a bound parameter. They query the same columns and table as the existing checks, so those can use the helpers without becoming weaker. For a missing row, `VlanStatus` returns the "<no row>" text, which matches none of the expected statuses, and `VlanRow` throws from `std::stoi`, so the test fails instead of comparing an invented id.

Only test code changes. The one expectation I infer from the port behaviour is that `SaveSwitchVlan` inserts a missing row and returns 1, as `SaveSwitchPort` does. That is probably how it works, since both are declared with the same shape, and the new case would expose any difference. Dropping the trigger is safe for the other tests because each test runs in its own temporary workspace database.

@@ -51,6 +51,15 @@
         // comparing with an invented id.
         return std::stoi(Column("Select id From l2switchport Where portname=?", {port}, "id"));
     }
+    std::string VlanStatus(int number)
+    {
+        return Column("Select vlanstatus From l2switchvlan Where vlannumber=?", {number}, "vlanstatus");
+    }
+    int VlanRow(int number)
+    {
+        // Throws for a missing row, as PortRow does.
+        return std::stoi(Column("Select id From l2switchvlan Where vlannumber=?", {number}, "id"));
+    }
     int Rows(const char* table)
     {
         return db.DoQuery(std::string("Select count(*) As n From ") + table)->GetFieldInt("n");
@@ -68,6 +77,7 @@
     // The id is kept from before the save to tell an update from a delete followed by an insert,
     // which would leave the same row count.
     const int row = port->rowId;
+    const int vlanRow = sw->getVlan(10)->rowId;
     port->setSpeed("77");
     sw->getVlan(10)->vlanStatus = "suspended";
     // setSpeed marks the port by itself, but assigning vlanStatus directly marks nothing, so the
@@ -77,7 +87,11 @@
     EXPECT_EQ(Speed("Fa0/1"), "77");
     EXPECT_EQ(port->rowId, row);
     EXPECT_FALSE(port->flags.modified);
-    EXPECT_EQ(Column("Select vlanstatus From l2switchvlan Where vlannumber=10", {}, "vlanstatus"), "suspended");
+    EXPECT_EQ(VlanStatus(10), "suspended");
+    // Both the record and the table must still have the old id.
+    EXPECT_EQ(sw->getVlan(10)->rowId, vlanRow);
+    EXPECT_EQ(VlanRow(10), vlanRow);
+    EXPECT_FALSE(sw->getVlan(10)->flags.modified);
     EXPECT_EQ(Rows("l2switchport"), 2);
     EXPECT_EQ(Rows("l2switchvlan"), 2);
 }
@@ -111,16 +125,26 @@
     // AUTOINCREMENT, so this check also requires that ids are not reused.
     EXPECT_NE(second->rowId, secondRow);
 
-    const std::string status10 = Column("Select vlanstatus From l2switchvlan Where vlannumber=10", {}, "vlanstatus");
+    const std::string status10 = VlanStatus(10);
     VlanInfo* vlan = sw->getVlan(20);
     vlan->rowId = sw->getVlan(10)->rowId;
     vlan->vlanStatus = "suspended";
     // The true argument has the VLAN written although the direct assignment to vlanStatus left no
     // mark.
     ASSERT_EQ(access->SaveSwitchVlan(vlan, true, nullptr), 1) << LastError();
-    EXPECT_EQ(Column("Select vlanstatus From l2switchvlan Where vlannumber=10", {}, "vlanstatus"), status10);
-    EXPECT_EQ(Column("Select vlanstatus From l2switchvlan Where vlannumber=20", {}, "vlanstatus"), "suspended");
-    EXPECT_EQ(Column("Select id From l2switchvlan Where vlannumber=20", {}, "id"), std::to_string(vlan->rowId));
+    EXPECT_EQ(VlanStatus(10), status10);
+    EXPECT_EQ(VlanStatus(20), "suspended");
+    EXPECT_EQ(vlan->rowId, VlanRow(20));
+    EXPECT_EQ(Rows("l2switchvlan"), 2);
+
+    // As with the port above, neither the id nor the key finds a row now, so the VLAN must be
+    // inserted and the record must take over the id of the new row.
+    ASSERT_GT(db.Execute("Delete From l2switchvlan Where id=?", {vlan->rowId}), 0);
+    vlan->vlanStatus = "active";
+    ASSERT_EQ(access->SaveSwitchVlan(vlan, true, nullptr), 1) << LastError();
+    EXPECT_EQ(VlanStatus(20), "active");
+    EXPECT_EQ(vlan->rowId, VlanRow(20));
+    EXPECT_EQ(VlanStatus(10), status10);
     EXPECT_EQ(Rows("l2switchvlan"), 2);
 }
 
@@ -131,14 +155,25 @@
     // Without this mark the save would have no VLAN row to update, and the trigger below would not
     // fire.
     sw->getVlan(20)->flags.modified = true;
+    sw->getVlan(20)->vlanStatus = "suspended";
     ASSERT_TRUE(db.ExecuteScript("CREATE TRIGGER no_vlans BEFORE UPDATE ON l2switchvlan "
                                  "BEGIN SELECT RAISE(ABORT, 'read only'); END;"));
     // The marks must survive the failure along with the old rows. If they were cleared, the next
     // save would take the records as stored and the new speed would be lost.
     EXPECT_EQ(access->SaveSwitchInfo(sw.get(), false, nullptr), 0);
     EXPECT_NE(Speed("Fa0/1"), "77");
+    EXPECT_NE(VlanStatus(20), "suspended");
     EXPECT_TRUE(sw->getSwitchPort("Fa0/1")->flags.modified);
     EXPECT_TRUE(sw->getVlan(20)->flags.modified);
+
+    // Nothing is set or marked again here: the marks that the failure left must be enough for an
+    // unforced save to store both records.
+    ASSERT_TRUE(db.ExecuteScript("DROP TRIGGER no_vlans;"));
+    ASSERT_EQ(access->SaveSwitchInfo(sw.get(), false, nullptr), 1) << LastError();
+    EXPECT_EQ(Speed("Fa0/1"), "77");
+    EXPECT_EQ(VlanStatus(20), "suspended");
+    EXPECT_FALSE(sw->getSwitchPort("Fa0/1")->flags.modified);
+    EXPECT_FALSE(sw->getVlan(20)->flags.modified);
 }
 
 } // namespace
